The grid benchmark states that one page's scroll must stay under a frame at 60 Hz, but it only prints the verdict. It exits with 0 even after writing SLOWER THAN A FRAME, so a build script cannot notice a regression without parsing text. Let `--check` turn a page scroll that misses the frame into a failure, and `--max-ratio R` do the same for a grid/FillRect ratio above R. Exit with 1 for a missed limit and 2, with a usage line, for a wrong command line. Without arguments, output and exit code stay as they are.

The header comment gives the benchmark a requirement: the time of one page's scroll "must stay under one frame at 60 Hz". At the end of `main` the program does evaluate that requirement, by comparing `worstPage * 1000` with `1000.0 / 60`. The result only chooses between two strings inside a `printf`, though. After that the form is deleted, `DoneApplication` runs and `main` returns 0. The verdict is therefore meant for a person reading the console, and a script that looks at the exit code learns nothing from it.

The ratio is in a similar position. It is the last line of the output, which makes it easy to pick up, but the program has no notion of a ratio that is too high. Anyone who wants to guard it has to parse the number and compare it elsewhere. Since `main` takes no parameters, there is currently no way to tell the program what is acceptable.

I want the limits to be opt-in. Returning 1 for every slow page would be the smallest change, but it would also turn an exploratory run on a slow machine or a remote display into a failure, and a run without arguments exits with 0 today. So `--check` asks for the frame limit, and `--max-ratio R` asks for a ratio limit. The two are independent, because the frame limit depends on how fast the machine is, while the ratio compares two timings from the same process and should depend on the machine less. A user may well want only one of them.

The frame limit needs no number, because the program already states it. The ratio has no natural limit in the code, and I have no measurements from which to choose one, so the caller has to supply it. A built-in default would be a guess that looks like a requirement.

The printed verdict and the exit code must not be able to disagree. I compute the comparison once into `pageInFrame` and use it both for the text and for the check. The comparison stays strict, as it is now, so a page that takes exactly one frame counts as too slow in both places. The ratio gets the same treatment: one `ratio` value is printed and compared. It fails only when it is greater than the limit, so a ratio equal to R passes, which is what "max" suggests.

Suppose the slowest page takes 20 ms, the grid takes 50 ms and the FillRect loop takes 20 ms. The present code prints SLOWER THAN A FRAME and a ratio of 2.50, then returns 0 whatever is on the command line. With the new code, the same figures without arguments give the same lines and 0. With `--check` the exit code is 1, because 20 is not below 16.67. With `--max-ratio 3` alone it is 0, since 2.5 is within the limit and the frame check was not requested. With `--max-ratio 2` it is 1.

The header promises that the ratio is on the last line, and something may read it from there. For that reason the failure messages go to `stderr`, and standard output keeps its lines and their order. The ratio message uses four decimals where the normal line uses two. Otherwise a ratio of 2.504 against a limit of 2.5 would be reported as 2.50 being above 2.50, which reads like a mistake in the tool. Both limits are checked before returning, so a run that misses both says so in one go.

The command line needs strict parsing, because a mistyped `--chekc` that is silently ignored would leave a script believing it has a guard. Anything unknown, and a `--max-ratio` with no value after it, prints the usage line and returns 2. This does mean that stray arguments, which are ignored today, are now refused. For the number I use `strtod` and require that the whole text is consumed and the value is above 0. Writing the test as `!(limits.MaxRatio > 0)` also refuses "nan", which would otherwise compare false with every ratio and never fail. An empty value converts to 0 and is refused by the same test. Zero can then safely mean "no limit" in the structure.

Parsing happens before `InitApplication`, so a wrong command line opens no window and leaves nothing to clean up. A missed limit is different: by then the form and the application exist, so I only record the exit code and let `delete form` and `DoneApplication` run before returning it.

The parts worth pinning down are the ones that do not depend on timing. `--max-ratio`, `--max-ratio abc`, `--max-ratio 0` and an unknown word should all exit with 2 and print nothing on standard output. A tiny limit such as `--max-ratio 0.000001` should exit with 1 in practice, with the ratio still last on standard output, and a huge one should exit with 0. The result of `--check` depends on the machine, so a test can only compare it with the verdict printed in the same run.

@@ -4,10 +4,16 @@
 // after page scrolled into view and painted. Prints the time of one page's
 // scroll (it must stay under one frame at 60 Hz) and, on its last line, the
 // ratio of the grid's time to the FillRect loop's.
+// Options: --check makes a page scroll that misses the frame a failure,
+// --max-ratio R makes a ratio above R one. The exit code is 0 when the limits
+// asked for are kept, 1 when one is missed and 2 for a wrong command line
+// (nothing is measured then).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/Forms.h"
 #include "framework/Grids.h"
@@ -49,9 +55,38 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The limits the command line asks the run to keep.
+struct TLimits {
+    bool Frame = false;   // a page scroll must stay under one frame
+    double MaxRatio = 0;  // the ratio must not be above it (0: no limit)
+};
+
+// Reads the command line into LIMITS; false when it holds an unknown option
+// or a ratio that is missing or not a number above 0.
+bool ParseLimits(int argc, char** argv, TLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            limits.Frame = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limits.MaxRatio = std::strtod(argv[++i], &end);
+            // Written as a negation so that "nan" is refused too.
+            if (*end != '\0' || !(limits.MaxRatio > 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TLimits limits;
+    if (!ParseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: bench_grid [--check] [--max-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
     InitApplication("Quorvex Bench");
     auto* form = CreateForm<TBenchForm>(Application);
     form->Show();
@@ -107,10 +142,22 @@
     std::printf("cells: %d (%d columns, %d rows), %d rows a page, %d pages\n", kCols * kRows, kCols, kRows, pageRows, pages + 1);
     std::printf("FillRect loop over every cell: %.2f ms\n", baseline * 1000);
     std::printf("grid painting and scrolling through every cell: %.2f ms\n", gridTime * 1000);
+    const bool pageInFrame = worstPage * 1000 < 1000.0 / 60;
+    const double ratio = gridTime / baseline;
     std::printf("slowest page scroll: %.2f ms (one frame at 60 Hz: 16.67 ms): %s\n", worstPage * 1000,
-                worstPage * 1000 < 1000.0 / 60 ? "within a frame" : "SLOWER THAN A FRAME");
-    std::printf("ratio (grid / FillRect loop): %.2f\n", gridTime / baseline);
+                pageInFrame ? "within a frame" : "SLOWER THAN A FRAME");
+    std::printf("ratio (grid / FillRect loop): %.2f\n", ratio);
+    // Missed limits are told on stderr: the ratio stays the output's last line.
+    int exitCode = 0;
+    if (limits.Frame && !pageInFrame) {
+        std::fprintf(stderr, "FAILED: the slowest page scroll does not fit into a frame\n");
+        exitCode = 1;
+    }
+    if (limits.MaxRatio > 0 && ratio > limits.MaxRatio) {
+        std::fprintf(stderr, "FAILED: the ratio %.4f is above the limit %.4f\n", ratio, limits.MaxRatio);
+        exitCode = 1;
+    }
     delete form;
     DoneApplication();
-    return 0;
+    return exitCode;
 }
